EngineSources::add_list is documented as taking the list text over, but the tests would still pass if it copied the text. Filter lists can be large, so pin that heap-held texts are stored without copying, including when a second list is added.

The EngineSources checks here compare stored values: the number of lists, the first list's text, both lists' metadata and options, and the debug flag. A value comparison cannot tell a moved string from a copied one. The header says that add_list appends the list "taking the text over", and that promise is what keeps an engine build from duplicating every list text. If someone dropped a std::move inside add_list, the results would stay equal and only the cost would rise.

There are two ways to observe a copy: measure time, or look at where the characters live. Timing would be unreliable in a unit test, so I compare buffer addresses. Moving a std::string with a heap buffer hands that buffer on, so text.data() in the stored list should equal the address taken before the call. Each text is a 13-byte title line plus 4096 filler bytes, 4109 bytes in total, which is well beyond any small-string storage. A short text could sit inside the string object itself, and its address would then change even under a correct move.

The second add_list call matters too, because the vector may reallocate when it grows. SourceList holds strings, optionals and small values, so its implicit move should be noexcept and the vector should move the elements. I therefore check the first address again after the second call, along with the second text's own address. If a later change made SourceList copy on growth, the first check would pass and the repeated one should fail.

The addresses are held as const void* so that a failing EXPECT_EQ prints a pointer and does not read characters from a buffer that may already be freed. The test has to pass its strings with std::move, so <utility> is included directly. The definition of add_list probably moves its parameter into the new element, as its comment promises; that still has to be confirmed by running the test. No library code changes.

@@ -1,6 +1,7 @@
 #include "lists.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -171,5 +172,24 @@
   EXPECT_FALSE(sources.debug);
 }
 
+TEST(EngineSources, AddListTakesTheTextOverWithoutCopying) {
+  // Long enough to be on the heap, where a move hands the buffer on.
+  std::string first = "! Title: One\n" + std::string(4096, 'x');
+  std::string second = "! Title: Two\n" + std::string(4096, 'y');
+  const void* const first_buffer = first.data();
+  const void* const second_buffer = second.data();
+
+  EngineSources sources;
+  sources.add_list(std::move(first), ListParseSettings{});
+  ASSERT_EQ(sources.lists.size(), 1u);
+  EXPECT_EQ(static_cast<const void*>(sources.lists[0].text.data()), first_buffer);
+
+  // The vector may grow here; the text it already holds is not copied either.
+  sources.add_list(std::move(second), ListParseSettings{});
+  ASSERT_EQ(sources.lists.size(), 2u);
+  EXPECT_EQ(static_cast<const void*>(sources.lists[0].text.data()), first_buffer);
+  EXPECT_EQ(static_cast<const void*>(sources.lists[1].text.data()), second_buffer);
+}
+
 }  // namespace
 }  // namespace veltrosia
